The about box does not handle its own contents cleanly. Its three fields are first filled with empty texts and only afterwards with the real ones. Showing the same CKalAboutDlg object a second time loses track of the small font made for the first showing, which is then never deleted. Deleting the object while its window still exists frees the font while the name control still holds it.

The fields should receive their final texts straight away, one small font should serve the object for its whole life, and that font should outlast the control. The wording of the three lines must not change.

OnInitDialog currently does three jobs in an awkward order. It calls CDialog::OnInitDialog first, then makes the small font and sends it to IDC_NAME, then builds the texts for m_strName, m_strSolver and m_strRelease. The base class's OnInitDialog already runs UpdateData(FALSE), so that exchange shows members that are still empty on a fresh object. The function therefore ends with an UpdateData(FALSE) of its own, and its comment says exactly why. The second exchange only makes up for the order of the first steps.

The font has a more serious problem. OnInitDialog runs each time the dialog is shown, and it assigns the result of CreateFont to m_hSmallFont without looking at what the member already holds. The destructor deletes only the handle that is in the member at the end. Suppose one object runs DoModal twice, and the first call to CreateFont returns handle A and the second returns handle B. Today the member ends up holding B, the destructor deletes B, and A is never deleted. With the new code the second showing finds A in the member, sends A to the new name control, and the destructor deletes A.

The destructor has a related flaw. Its comment says the font is deleted after the control is done with it, and that holds for a modal dialog, whose window is gone once DoModal returns. CDialog can also be created modeless, and CWnd's destructor destroys a window that still exists. That base destructor runs after the body of ~CKalAboutDlg, so in this case DeleteObject gets a font that the name control still has selected. I do not know whether anything in the program creates this box modeless, but the class allows it, and the comment promises an order that the code does not guarantee.

For the texts, the simplest cure is to fill the members before calling the base class. None of the three texts needs the window: they come from string resources, from GetDcmVersion and from the stored version preference. Once the members are complete, the exchange inside CDialog::OnInitDialog shows the final texts and the extra UpdateData(FALSE) has no purpose. Sending WM_SETFONT has to stay after the base call, next to the creation of the font, because that part does concern a control.

I considered building the texts in the constructor, which would also put them ahead of the exchange. That would fix them at construction time, so a second showing would repeat an old version preference, and the strings would be loaded from whatever resource library is current when the object is made. Keeping the work in OnInitDialog preserves today's behaviour, where each showing reads everything again. For the font I also considered deleting the old handle and making a new one at each showing, but the height, weight and face are constants, so a replacement would gain nothing. The one varying input is the character set derived from the user's default language, and I accept that it stays as it was at the first showing.

Moving the text work to the top of OnInitDialog as it stands would leave a long block ahead of the base call and hide the order that matters. I would rather give each line its own small function in the unnamed namespace: NameLine, SolverLine and ReleaseLine, with CreateSmallFont beside them. OnInitDialog then reads as its sequence of steps, and the remarks about the format placeholder and the missing version move to the functions they describe. The buffer size 256, which stands twice in the present function, becomes kSolverChars.

The wording has to survive the move exactly. If IDS_NAME is "Sketch" and IDS_PRODUCT is "Viewer", the name line is "Sketch  Viewer" with two spaces, both today and afterwards. If the title is "Sketch" and the version preference is "20.1", the release line is "Sketch 20.1 RELEASE". If no version is found, the line is "Sketch  RELEASE", again with two spaces. That double space looks like something to tidy, but it is documented behaviour and a separate question, so I leave it alone. What does differ is the first exchange: it puts empty strings into the three controls today, and it will put these finished lines there.

If CreateFont fails, m_hSmallFont stays null, WM_SETFONT is sent with a null handle as it is now, and the next showing tries again because the check is on the member. In the destructor I test m_hWnd before destroying the window, so a modal dialog that has already ended skips that step. I call CDialog::DestroyWindow by its qualified name, because virtual dispatch inside a destructor cannot reach a more derived class anyway, and the qualified call makes that plain. Once the window is gone the object is detached, so the base destructor should find nothing left to destroy.

The comments need attention as well. The one at the top of the file should say that the texts are ready before the base class's exchange and that the font is made at the first showing. The destructor's comment about ownership remains correct, and with the window destroyed first its statement about the control becomes true for a modeless box too.

A test should pin down the three control texts after one showing, including the release line without a version. It should also show one object twice with a different version preference each time, and check that the second release line has the new version while the name control gets the same font handle in both showings. A third case should create the box modeless, delete the object, and check that the window no longer exists by the time the font is deleted, if the platform's records allow that order to be observed.

@@ -1,8 +1,9 @@
 /*
  * Fills three text fields of the about box from resource strings, the solver's version and a
- * stored preference. The constructor first settles on a parent window, then OnInitDialog builds
- * the texts in members and DoDataExchange moves them into the controls. The small font lives as
- * long as the dialog object.
+ * stored preference. The constructor first settles on a parent window. At each showing OnInitDialog
+ * builds the texts in members, and the base class's exchange then moves them into the controls
+ * through DoDataExchange. The small font is made at the first showing and lives as long as the
+ * dialog object.
  */
 #include "aboutdlg.h"
 
@@ -27,6 +28,7 @@
 constexpr int kSmallFontHeight = 11;
 constexpr int kNormalWeight = 400;
 constexpr LONG kVersionChars = 260;
+constexpr size_t kSolverChars = 256;
 
 CString Loaded(UINT id) {
   CString text;
@@ -43,11 +45,36 @@
   return version;
 }
 
+CString NameLine() { return Loaded(IDS_NAME) + L"  " + Loaded(IDS_PRODUCT); }
+
+CString SolverLine() {
+  const CString format = Loaded(IDS_SOLVER_FORMAT);
+  wchar_t solver[kSolverChars] = {};
+  // The format comes from the resources, so its placeholder must match the type GetDcmVersion
+  // returns.
+  std::swprintf(solver, kSolverChars, format.GetString(), GetDcmVersion());
+  return solver;
+}
+
+// With no version found, the title and "RELEASE" end up two spaces apart.
+CString ReleaseLine() {
+  return Loaded(IDS_APPLICATION_TITLE) + L" " + CString(ReleaseVersion()) + L" RELEASE";
+}
+
+// The font of the name line, in the character set of the user's language; the caller deletes it.
+HFONT CreateSmallFont() {
+  return CreateFont(kSmallFontHeight, 0, 0, 0, kNormalWeight, 0, 0, 0,
+                    LangIDToFontCharSet(GetUserDefaultLangID()), 0, 0, 0, 0, L"Small Fonts");
+}
+
 }  // namespace
 
 CKalAboutDlg::CKalAboutDlg(CWnd* parent) : CDialog(IDD_ABOUTBOX, ParentFor(parent)) {}
 
 CKalAboutDlg::~CKalAboutDlg() {
+  // A modeless box can still have its window here. The base class would destroy it only after this
+  // body, when the font is already gone, so it is destroyed first.
+  if (m_hWnd) CDialog::DestroyWindow();
   // WM_SETFONT does not hand over ownership, so the font has to be deleted here, after the control
   // is done with it.
   if (m_hSmallFont) DeleteObject(m_hSmallFont);
@@ -70,23 +97,14 @@
   DDX_Text(dx, IDC_NAME, m_strName);
 }
 
+// Runs at each showing of the object: the texts are built anew, the font is kept.
 BOOL CKalAboutDlg::OnInitDialog() {
+  // The base class's exchange shows the members, so they are filled before it.
+  m_strName = NameLine();
+  m_strSolver = SolverLine();
+  m_strRelease = ReleaseLine();
   CDialog::OnInitDialog();
-  m_hSmallFont = CreateFont(kSmallFontHeight, 0, 0, 0, kNormalWeight, 0, 0, 0,
-                            LangIDToFontCharSet(GetUserDefaultLangID()), 0, 0, 0, 0, L"Small Fonts");
+  if (!m_hSmallFont) m_hSmallFont = CreateSmallFont();
   SendDlgItemMessage(IDC_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(m_hSmallFont), TRUE);
-  const CString name = Loaded(IDS_NAME), product = Loaded(IDS_PRODUCT);
-  const CString solverFormat = Loaded(IDS_SOLVER_FORMAT), title = Loaded(IDS_APPLICATION_TITLE);
-  m_strName = name + L"  " + product;
-  wchar_t solver[256] = {};
-  // The format comes from the resources, so its placeholder must match the type GetDcmVersion
-  // returns.
-  std::swprintf(solver, 256, solverFormat.GetString(), GetDcmVersion());
-  m_strSolver = solver;
-  // With no version found, the title and "RELEASE" end up two spaces apart.
-  m_strRelease = title + L" " + CString(ReleaseVersion()) + L" RELEASE";
-  // The base class did its exchange before these members were filled, so they need a second one to
-  // show.
-  UpdateData(FALSE);
   return TRUE;
 }
